The allocation test claims that the module's run allocates nothing, but its counters miss one kind of heap request. Memory asked for through C++17's aligned `operator new`, as happens for a type with `alignas(64)`, is not counted, so a run that allocates such a block on the audio thread would still pass. Over-aligned requests should count like ordinary ones, in the single, array and nothrow forms, and the blocks must still be correctly aligned and freed properly. A test should confirm that these requests are counted, so that a count of zero can be trusted.

The header comment promises that the module's run allocates nothing and that the global allocation functions are replaced with counting pass-throughs. The replacements cover `operator new` and `operator new[]` taking a size, plus their nothrow variants. None of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls the aligned overload, and the library's default version of that overload obtains memory by itself. It does not go through the ordinary `operator new`, so `countedAllocate` never sees the request and `allocations` stays where it was.

This matters because signal-processing code is a natural place for over-aligned buffers. Take a block of 100 bytes requested at alignment 64 while `counting` is true. With the present lines the library serves it and `allocations` remains 0, which reads as proof that nothing was allocated. The same 100 bytes requested through the ordinary form make it 1. With the aligned overloads replaced, both requests make it 1.

I replace the aligned overloads in this file, next to the ordinary ones, because that is the mechanism the file already relies on. Hooking `malloc` itself would also catch C-level allocations, but it needs platform-specific interposition and would widen what the test asserts. Strictly, replacing the throwing single aligned form might be enough, since the library's other aligned forms end up in it by default. The file spells out every ordinary form, though, and doing the same here keeps the pairing of new and delete plain to see.

The allocation behind the aligned forms is `std::aligned_alloc`, whose result `std::free` accepts, so all delete forms can keep using one function. It traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A zero-byte request is treated as one byte first, as `countedAllocate` does today, and so becomes 64 bytes. Rounding can wrap for a size near the top of `std::size_t`. The rounded result is then smaller than the request, and I return null in that case instead of handing out a block that is too small.

The present `allocateOrThrow` takes a size and calls `countedAllocate` itself, so the aligned forms would need a near copy of it. I turn it into `blockOrThrow`, which receives the block and only decides between returning it and throwing `std::bad_alloc`. The ordinary throwing forms pass it the result of `countedAllocate(size)`, so what they count, return and throw is unchanged. The nothrow aligned forms return the null as it is, like their ordinary counterparts.

The delete side has to change together with the new side. Once aligned blocks come from our own function, leaving their release to the library's default would rest on how that default happens to free memory. I therefore define the aligned deletes, sized and unsized, single and array, all with `std::free`. The comments that speak only of `malloc` would no longer be accurate, so they have to name the aligned source as well.

A test should pin down the counter itself, because a hole in it shows up only as a check that passes too easily. It calls each of the aligned new forms directly, since a compiler may leave out the allocation of a new-expression whose object is unused. Four calls at alignment 64 must give a count of 4; under the present lines they would give 0. One of the calls asks for zero bytes, and each returned pointer must be non-null and divisible by 64. Counting stops before the expectations run, so GoogleTest's own allocations stay out of the number.

One consequence remains to be checked. The existing test of the run becomes stricter, so it would now fail if the module did allocate over-aligned memory there. It probably does not, given what the header comment promises, and a failure would be exactly the finding this test exists for. `std::uintptr_t` is needed for the alignment check, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The module's run allocates nothing, whatever it is handed: this file replaces the global
 // allocation functions of the test executable, and so of the module loaded into it, with
-// counting pass-throughs to malloc and free that count only while a test asks.
+// counting pass-throughs to malloc, aligned_alloc and free that count only while a test asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -29,22 +30,45 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// The throwing forms turn a null from malloc into std::bad_alloc. The nothrow forms below return
-// that null unchanged.
-void* allocateOrThrow(std::size_t size) {
-    void* block = countedAllocate(size);
+// The same for types aligned beyond what plain new guarantees: those requests go to operator new's
+// aligned overloads, which by default would bypass the counter.
+void* countedAllocate(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size == 0) size = 1;
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to less
+    // than was asked for and fails here.
+    const std::size_t boundary = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+// The throwing forms turn a null from countedAllocate into std::bad_alloc. The nothrow forms below
+// return that null unchanged.
+void* blockOrThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return blockOrThrow(countedAllocate(size)); }
+void* operator new[](std::size_t size) { return blockOrThrow(countedAllocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
-// Every delete form frees with free, matching the malloc in countedAllocate. The sized forms
-// ignore the size.
+void* operator new(std::size_t size, std::align_val_t align) { return blockOrThrow(countedAllocate(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return blockOrThrow(countedAllocate(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocate(size, align);
+}
+// Every delete form frees with free, matching the malloc and aligned_alloc in countedAllocate. The
+// sized and aligned forms ignore the size and the alignment.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -53,6 +77,25 @@
 namespace {
 
 using testing_support::SessionStep;
+
+// The operators are called directly, since a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    constexpr std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* const blocks[] = {::operator new(100, align), ::operator new[](100, align),
+                            ::operator new(0, align, std::nothrow), ::operator new[](100, align, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
+}
 
 // The mono plug-in (false) and the stereo one (true).
 class Allocation : public testing::TestWithParam<bool> {};
